The partner dialog's list and its actual choice drift apart. Moving the highlight with the arrow keys, or with anything but a plain left click, leaves the old partner selected, so Ok confirms a partner other than the highlighted one. A partner set by the program is not highlighted at all, and one hidden by the filter stays chosen without any notice.

The list should highlight the chosen partner whenever it is shown, including after filtering. Highlighting by key or any mouse button should choose. A chosen partner missing from the list should be announced, and Tab should follow the visual order. The plain list shows no choice.

The dialog holds two notions of "selected". One is m_selectedPartner, which selectedPartner() returns and which the text and logo describe. The other is the highlight that the QListView keeps in its own selection model. Today the only link between them is the clicked signal, which the constructor connects to the index overload of setCurrentKeyaccount(). That link covers one gesture and one direction, from the view to the record.

The keyboard shows the gap most clearly. The view uses its default single selection, so an arrow key moves the highlight, but no clicked signal follows. Suppose the list shows partners A, B and C, and the user has clicked A and then presses the right arrow. The highlight stands on B, while m_selectedPartner, the text and the logo still belong to A. Enter triggers the default Ok button, and the dialog is accepted with A. The user has confirmed a partner other than the one highlighted.

The mouse has the same gap. Pressing on A, dragging to B and releasing there moves the highlight, but the clicked signal needs press and release on the same item. The right button also highlights an item on press, while clicked is emitted for the left button only. In both cases the view shows something that the dialog does not hold.

The opposite direction is missing altogether. setCurrentKeyaccount() updates the record, the logo, the text and the size policy, but it never touches the view. The controller sets the current partner before the dialog runs and then filters by order source, so the dialog opens with a partner named at the top and nothing highlighted below. The filters also replace the model's content, which probably resets the view's selection, and nothing restores it.

I want one rule: m_selectedPartner decides, and the view displays it. A user gesture that moves the highlight changes m_selectedPartner, and every change of the partner or of the shown subset applies the highlight again. This keeps a single source of truth and adds no stored state that could drift in turn.

The obvious route is to connect to selectionChanged or currentChanged of the selection model, but both have a trap here. When the view gains focus without a current index, Qt makes the first item current, so following currentChanged would choose a partner by merely tabbing into the list. selectionChanged avoids that, but it fires on mouse press. Choosing a partner may show the logo label, which is 100 pixels high, beside a text label with a minimum height of 50. The list can then move down while the button is still held, and the release can land on another partner.

So I react after a key press and after a mouse release, once the view has processed the event. That calls for a small QListView subclass local to this source file, with keyPressEvent() and mouseReleaseEvent() overridden to call the base class first and then a handler. The class needs no Q_OBJECT, because it declares neither signals nor slots. The m_listView member stays a QListView pointer, so listView() returns the same type as before, and one small cast helper gives the dialog access to the additional functions.

The handler reads the marked partner from the selection model. If there is one and it differs from m_selectedPartner, it goes through setCurrentKeyaccount(), so text and logo change along with it. Otherwise the handler applies the highlight of the held partner again. This covers Ctrl+Space and Ctrl+click, which remove the highlight of the chosen item: the choice has not been withdrawn, so the highlight comes back. The clicked connection stays, because code that emits or relies on it must keep working, and the second call after a normal click finds the same partner and changes nothing.

With the same example, the right arrow from A now ends with B highlighted, B in selectedPartner(), and the text and logo of B. Enter therefore confirms B. Return itself also reaches keyPressEvent(), but the marked partner already equals the held one by then. The base class decides whether the event is ignored, and the handler does not alter that, so the default button still receives it.

The filter needs a further answer. Its comment says that the selected partner stays even when the filter hides it, and I keep that, because browsing a subset should not discard a choice. Take B with only the order source 0/0, while A and C offer 1/0. Choice 1 then shows A and C, and today the dialog still names B at the top without saying that B is absent below. With the change a hint under the list states that the selected partner is not among those shown and remains selected. Going back to choice 0 removes the hint and highlights B again.

The hint must not appear when there is nothing to miss. A null partner is no choice, and neither is the partner with the generic master number, for which the dialog already asks the user to choose one. I therefore test the number against genericMasterNumber() just as the text branch does. I use a separate label rather than changing the existing sentence, because textLabel() is public and its texts should stay exactly as they are.

The plain list has to remain without a choice. setIsSelectionDialog(false) switches the view to NoSelection, but that mode only governs user interaction, and a programmatic selection would still be drawn. The marking function therefore checks the mode itself, clears any highlight and hides the hint. Calling it right after the mode changes also removes the highlight of a partner chosen earlier, and later filter calls cannot bring it back.

Keyboard use also depends on the tab order. The combo box is created in the constructor body, after the two buttons from the initialiser list, so Tab probably visits Ok and the back button before it reaches the filter. I set the order explicitly to filter, list, Ok, back. Since that could move the initial focus to the filter, I give the focus to the list, so that the arrow keys act on the partners as soon as the dialog opens.

A test should set a partner through the pointer overload and check that exactly its row is selected, then send an arrow key to listView() and compare selectedPartner() with the marked row. A second one should filter the chosen partner out, check that nothing is selected while selectedPartner() is unchanged, and return to choice 0 to see the row selected again. A third should switch to the plain list and check that the selection is empty, also after another filter call. The list that filterKeyAccounts(ETOrderSource) returns is still built by the same loop, so checks on its content hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the partner dialog and keeps two lists apart: the full list given to setPartners() and
  * the subset shown by the model, which the filters work out afresh from the full list. A click
- * goes from the view through the model to the record and ends in setCurrentKeyaccount(), which
- * updates the selected partner, the logo and the text together. Turning the dialog into a plain
- * list sets the view to NoSelection, and that view setting is what the click handlers check. The
+ * goes from the view through the model to the record and ends in setCurrentKeyaccount(), and so
+ * does a mark moved by a key. That slot updates the selected partner, the logo, the text and the
+ * mark in the view together. The selected partner decides what is marked: each change of the shown
+ * subset marks it again, or shows a hint when the subset does not hold it. Turning the dialog into
+ * a plain list sets the view to NoSelection, and that view setting is what the handlers check. The
  * records are referenced, not owned.
  */
 #include "ETGenericKeyAccountSelectionDialog.h"
@@ -15,17 +17,103 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The partner list as the dialog needs it: it marks the partner that the dialog holds, shows a hint
+// when that partner is not in the list, and reports user input after the view has processed it.
+class PartnerListView : public QListView
+{
+public:
+    PartnerListView(ETGenericKeyAccountListModel* model, QWidget* parent)
+        : QListView(parent)
+        , m_partnerModel(model)
+        , m_hiddenHint(new QLabel(parent))
+    {
+        m_hiddenHint->setWordWrap(true);
+        m_hiddenHint->hide();
+    }
+
+    // Placed and labelled by the dialog; markPartner() decides whether it is visible.
+    QLabel* hiddenHint() const { return m_hiddenHint; }
+
+    void setInputHandler(std::function<void()> handler) { m_inputHandler = std::move(handler); }
+
+    // The partner of the selected row; null when no row is selected.
+    ETGenericKeyAccount* markedPartner() const
+    {
+        return m_partnerModel->partner(selectionModel()->selectedIndexes().value(0));
+    }
+
+    // Selects the partner's row. Without such a row, and always in a plain list, no row is selected.
+    void markPartner(ETGenericKeyAccount* partner)
+    {
+        // NoSelection only stops the user; a selection made here would still be drawn.
+        const bool plainList = selectionMode() == QAbstractItemView::NoSelection;
+        const int row = plainList ? -1 : int(m_partnerModel->partners().indexOf(partner));
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(m_partnerModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            m_hiddenHint->hide();
+            return;
+        }
+        // Keeps the current index, from which the arrow keys go on.
+        selectionModel()->clearSelection();
+        // The generic master number stands for "no partner chosen yet", so nothing is missing then.
+        m_hiddenHint->setVisible(!plainList && partner
+                                 && partner->number() != ETGenericKeyAccountController::genericMasterNumber());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListView::keyPressEvent(event);
+        reportInput();
+    }
+
+    // The release is reported and not the press: choosing a partner can show the logo and move the
+    // list, and the button would then be released over another partner.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        reportInput();
+    }
+
+private:
+    void reportInput()
+    {
+        if (m_inputHandler)
+            m_inputHandler();
+    }
+
+    ETGenericKeyAccountListModel* m_partnerModel;
+    QLabel* m_hiddenHint;
+    std::function<void()> m_inputHandler;
+};
+
+// The dialog's constructor always creates a PartnerListView for its list view member.
+PartnerListView* partnerView(QListView* view)
+{
+    return static_cast<PartnerListView*>(view);
+}
+
+} // namespace
+
 ETGenericKeyAccountSelectionDialog::ETGenericKeyAccountSelectionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_model(new ETGenericKeyAccountListModel(this))
-    , m_listView(new QListView(this))
+    , m_listView(new PartnerListView(m_model, this))
     , m_logoLabel(new QLabel(this))
     , m_textLabel(new QLabel(this))
     , m_filterBox(new QWidget(this))
@@ -89,7 +177,23 @@
     // The slot gets no index; the partner was already set by the clicked signal of the first
     // click.
     connect(m_listView, &QListView::doubleClicked, this, &ETGenericKeyAccountSelectionDialog::handleDoubleClick);
+    // Keys, dragging and the other mouse buttons move the mark without a clicked signal. A newly
+    // marked partner becomes the selected one; a mark that was merely removed comes back.
+    partnerView(m_listView)->setInputHandler([this] {
+        if (!selectionEnabled())
+            return;
+        ETGenericKeyAccount* marked = partnerView(m_listView)->markedPartner();
+        if (marked && marked != m_selectedPartner)
+            setCurrentKeyaccount(marked);
+        else
+            partnerView(m_listView)->markPartner(m_selectedPartner);
+    });
     layout->addWidget(m_listView);
+
+    QLabel* hiddenHint = partnerView(m_listView)->hiddenHint();
+    hiddenHint->setText(tr("Ihr aktuell ausgewählter Handelspartner ist in der angezeigten Auswahl nicht "
+                           "enthalten, bleibt aber ausgewählt."));
+    layout->addWidget(hiddenHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,6 +207,13 @@
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_backButton);
     layout->addLayout(buttons);
+
+    // Tab follows the layout from top to bottom instead of the order of creation. The list has the
+    // focus at first, so that the arrow keys work at once.
+    setTabOrder(filter, m_listView);
+    setTabOrder(m_listView, m_okButton);
+    setTabOrder(m_okButton, m_backButton);
+    m_listView->setFocus();
 }
 
 ETGenericKeyAccountSelectionDialog::~ETGenericKeyAccountSelectionDialog() = default;
@@ -122,10 +233,12 @@
 {
     m_allPartners = partners;
     m_model->setPartners(partners);
+    partnerView(m_listView)->markPartner(m_selectedPartner);
 }
 
 // Starts from all partners, not from those shown, so choices replace each other instead of adding
-// up. The selected partner stays as it is, even when the filter hides it.
+// up. The selected partner stays as it is, even when the filter hides it; the hint below the list
+// then says so, and the partner is marked again as soon as it is shown.
 ETGenericKeyAccountList ETGenericKeyAccountSelectionDialog::filterKeyAccounts(ETOrderSource orderSource)
 {
     ETGenericKeyAccountList filtered;
@@ -134,6 +247,7 @@
             filtered.append(partner);
     }
     m_model->setPartners(filtered);
+    partnerView(m_listView)->markPartner(m_selectedPartner);
     return filtered;
 }
 
@@ -158,6 +272,7 @@
         break;
     default:
         m_model->setPartners(m_allPartners);
+        partnerView(m_listView)->markPartner(m_selectedPartner);
         return;
     }
     // The argument type picks the other overload, so this is no recursion.
@@ -184,6 +299,8 @@
     // text set above from being replaced by a click.
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
     m_listView->setSelectionRectVisible(false);
+    // Removes the mark and the hint of a partner selected before.
+    partnerView(m_listView)->markPartner(m_selectedPartner);
 }
 
 void ETGenericKeyAccountSelectionDialog::setCurrentKeyaccount(ETGenericKeyAccount* partner)
@@ -213,6 +330,8 @@
         setText(tr("Ihr aktuell ausgewählter Handelspartner ist"));
         m_textLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
+    // After a click the row is marked already; a partner set by the program gets its mark here.
+    partnerView(m_listView)->markPartner(partner);
 }
 
 void ETGenericKeyAccountSelectionDialog::setCurrentKeyaccount(const QModelIndex& index)
